The service listing is meant to survive a hung service manager, but its 30-second limit applies to each query separately. When no threads can be started, the queries run one after another and every one may use the full 30 seconds. With nine services the dashboard can then wait four and a half minutes.

All queries of one listing should together finish in about 30 seconds, whether they run in parallel or in turn. A single hanging service should not use up the time of the others that wait in turn. Services without an answer are still left out, and the normal parallel case keeps its present limit.

The constant `showLimit` carries a comment saying that a hung service manager must not hold the dashboard for ever. The limit it sets is a limit per query, though, not per listing. Those two are the same only while all queries run at the same time, because then the slowest one decides how long the answer takes.

`showAll` arranges that by starting one `std::jthread` per name. When a thread cannot be created, the `catch` for `std::system_error` calls `query()` directly on the calling thread. That call blocks for as long as the query takes, up to 30 seconds, and the loop moves on to the next name only afterwards. The promise that the answer waits for the slowest query and not for the sum no longer holds in that case.

Take nine services, a hung service manager and a process that can start no threads. Under the present lines each of the nine queries runs inline with a limit of 30 seconds, so the listing takes about 270 seconds and then reports none of them. The panel gives up on an exchange after 600 seconds, so the result is not quite endless, but it is of no use to someone waiting for a dashboard.

There is a second effect in the same place. Because the inline call happens inside the starting loop, one failed thread creation delays the start of every later query, even if threads are available again by then. A single temporary failure combined with a single hanging service adds 30 seconds before the remaining names are even asked.

The cure is to make the time a property of the listing. I give the listing one end point on `std::chrono::steady_clock`, held by a small class, `TimeBudget`, and let each query ask for its part of what is left. A steady clock matters here because a correction of the wall clock must neither cut a listing short nor extend it.

A query on its own thread asks for `share(1)`, which is all the time left. Just after the start that is slightly under 30 seconds, and rounding up to whole seconds gives 30. In the normal case each query therefore has the same limit as today, and all of them still run at once.

The simplest alternative would be to hand the whole remaining time to every query, including those that run in turn. That bounds the total, but the first hanging service would then consume everything, and the names behind it would be dropped without being asked. Today those names do appear in the end, so I do not want to lose them. Dividing the remaining time by the number of queries still waiting avoids that: a hanging service loses only its own part, and whatever a quick service does not use goes to the ones after it.

A fixed pool of a few worker threads would be another way. It would put a queue into the normal case too, where one thread per name works well, and a few hanging services could then occupy all workers. I prefer to leave the normal path alone and repair only the fallback.

With the same nine hanging services and no threads, the new lines compute 30 divided by 9, which rounds up to 4 seconds for the first query. The next two also get 4 seconds, and the remaining six get 3 each, which makes 30 in total. The listing is still empty, but it ends after about 30 seconds instead of 270.

Equal parts alone have a weakness. Suppose the first of the nine services needs 6 seconds and the others answer immediately. Its part is 4 seconds, so it would be left out although some 26 seconds remain unused. For that reason `showInTurn` makes a second round over the names that still have no text. In this example only one name is left, it may use the remaining 26 seconds, and it answers after 6. The listing takes about 10 seconds where today it takes about 6, but it is complete.

The number of rounds has to be fixed. `showService` also gives nothing when systemctl could not start, and it then probably returns at once, so repeating until every slot is filled could spin through failed starts until the time is up. Two rounds limit that to one extra attempt per name. If the first round has already used all the time, `share` returns zero and `showWithin` skips the start of systemctl altogether.

Rounding needs care because the limit of `showService` is in whole seconds. Rounding down would give zero for any part below one second and would waste the last fraction of the budget. Rounding up means that the last query may run past the end point by less than a second, which is acceptable for a limit of this kind, and the comment on `share` says so.

On the threading side little changes. The names without a thread are collected in `waiting`, and `showInTurn` runs on the calling thread once the loop has tried to start a thread for every name. It reads and writes only the slots of those names, which no thread touches, so there is still no need for a lock. The call stays inside the block that owns the threads, so queries with a thread of their own go on in parallel with those made in turn. The budget is a temporary in the call to `showAll`, and it lives until that call has returned, by which time the threads are joined.

A test can check the ordinary path through `servicesList` with a substitute systemctl, provided the program is looked up in PATH as I expect: the order of the services stays that of the names, and one slow service does not delay the rest by its own duration. The fallback is harder to reach, since it needs a process that is refused new threads, for example through a resource limit. If that can be set up reliably, the case worth pinning down is a substitute that always sleeps, with the listing ending shortly after 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Derives one allow-list from a fixed set of services plus an FPM unit per PHP version, and uses
  * it both for listing states and for admitting operations. A listing fetches the raw "systemctl
- * show" text of the names in parallel, then parses each text and drops services that gave none or
- * are not loaded. An operation must pass checkServiceAction before systemd sees it. In dry run the
- * listing reports the names as active and enabled without querying them.
+ * show" text of the names in parallel, under one time limit for all of them, then parses each text
+ * and drops services that gave none or are not loaded. An operation must pass checkServiceAction
+ * before systemd sees it. In dry run the listing reports the names as active and enabled without
+ * querying them.
  */
 #include "agent/services.hpp"
 
@@ -19,8 +20,13 @@
 namespace zorna::agent {
 namespace {
 
-// A hung service manager must not hold the dashboard for ever; such a service is left out.
-constexpr std::chrono::seconds showLimit{30};
+// A hung service manager must not hold the dashboard for ever: all queries of one listing have
+// this long together, also when they run in turn. A service without an answer is left out.
+constexpr std::chrono::seconds listLimit{30};
+
+// How often a service queried in turn is asked at most. The second time is for one that needed
+// more than its part of the time while others left some of theirs.
+constexpr int turnRounds = 2;
 
 // ^[a-z0-9][a-z0-9.@-]{0,63}$
 bool wellFormedServiceName(std::string_view name) {
@@ -41,26 +47,75 @@
     return items;
 }
 
+// The time that the queries of one listing have left, counted from the construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    // The limit for the next of `sharers` (at least 1) queries that run in turn: an equal part of
+    // the time left, zero once it is used up. Rounded up to whole seconds, so that a short rest
+    // can still be used; the end may therefore be passed by less than a second.
+    std::chrono::seconds share(size_t sharers) const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::chrono::seconds::zero();
+        return std::chrono::ceil<std::chrono::seconds>(left / static_cast<Clock::rep>(sharers));
+    }
+
+private:
+    // Steady: setting the wall clock must not change how long a listing may take.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The text for one service; nothing, without starting systemctl, when no time is left for it.
+std::optional<std::string> showWithin(const std::string& name, std::chrono::seconds limit) {
+    if (limit <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return systemd::showService(name, limit);
+}
+
+// Fills the slots `waiting` of `shown` one after the other. Each query gets an equal part of the
+// time left, so a hanging service cannot use up the time of those behind it, and what a quick one
+// leaves over goes to the others.
+void showInTurn(const std::vector<std::string>& names, std::vector<size_t> waiting,
+                const TimeBudget& budget, std::vector<std::optional<std::string>>& shown) {
+    // A fixed number of rounds: a systemctl that cannot start would fail again without end.
+    for (int round = 0; round < turnRounds; ++round) {
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            const size_t i = waiting[k];
+            shown[i] = showWithin(names[i], budget.share(waiting.size() - k));
+        }
+        std::erase_if(waiting, [&shown](size_t i) { return shown[i].has_value(); });
+    }
+}
+
 // The queries of every service at once: the answer waits for the slowest one, not for the sum.
-std::vector<std::optional<std::string>> showAll(const std::vector<std::string>& names) {
+// Those that get no thread run in turn on the calling one, within the same budget.
+std::vector<std::optional<std::string>> showAll(const std::vector<std::string>& names,
+                                                const TimeBudget& budget) {
     // Sized before a query starts: each query writes only its own slot, so no lock is needed, and
     // slot i stays the answer for names[i], which servicesList relies on.
     std::vector<std::optional<std::string>> shown(names.size());
+    // The slots for which no thread could be started.
+    std::vector<size_t> waiting;
     {
         // Declared after `shown`, in a block of its own: the jthread destructors wait, so the
         // references the queries hold stay valid and the slots are filled before the return.
         std::vector<std::jthread> queries;
         queries.reserve(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            auto query = [&names, &shown, i] {
-                shown[i] = systemd::showService(names[i], showLimit);
+            auto query = [&names, &budget, &shown, i] {
+                shown[i] = showWithin(names[i], budget.share(1));
             };
             try {
                 queries.emplace_back(query);
             } catch (const std::system_error&) {
-                query(); // no thread to be had: this one in turn
+                waiting.push_back(i); // no thread to be had: this one in turn, below
             }
         }
+        // Only after the loop, so that a slow query made here delays the start of no other thread.
+        showInTurn(names, std::move(waiting), budget, shown);
     } // joined here
     return shown;
 }
@@ -121,7 +176,7 @@
     const std::vector<std::string> names = knownServices();
     std::vector<std::optional<std::string>> shown;
     if (!dryRun)
-        shown = showAll(names);
+        shown = showAll(names, TimeBudget(listLimit));
     std::vector<proto::ServiceInfo> out;
     for (size_t i = 0; i < names.size(); ++i) {
         std::optional<proto::ServiceInfo> info;
